The collection pause test runs with exactly two controllers, so it says nothing about a lone controller or about one that both follows and precedes a deletion. Its checks are also loose in places. It counts the "21"s without looking at what they deleted, and it compares the order of requests without saying which controller took them. It would also accept a library that never reports a pause as proof that no pause was taken. Cover runs of one, two and three controllers and close those loose ends, so that a regression in the deletion's timing cannot slip through.

The test drives one collection with deletion over two simulated controllers, fixed by the loop bound `k <= 2`. The comment above the loop explains the choice: the pause set aside for the first controller's last look and its "21" has to be back for the second one's requests. That is one hand-over in one shape of run. A lone controller is never tried, and neither is a controller that has a deletion both before and after it.

I make the number of controllers a data column with rows for one, two and three. With one, there is no hand-over, so a failure there points at the sequence within a controller. With two, the present case stays as it is. With three, the second controller starts after a deletion and ends with its own, so the pause has to be set aside and brought back repeatedly. If the one-controller row passes and a larger one fails, the hand-over is the likely suspect.

A separate slot for each count would repeat the whole set-up and all the gap arithmetic. One very long run would cover the hand-overs but would hide whether a failure needs a neighbour at all. Qt Test's `_data` function fits better, because the body stays single and each row is reported by its name.

Running the body several times in one process brings a new concern. Every row takes its ports from `RecTestPort(kPauseProgram, k)` and its controller numbers from `11 + k`, so the second row meets the same addresses as the first. The device library remembers answers across device objects, and it offers `ForgetAnswersTaken` for a process that starts over with other controllers at the same addresses. I call it at the start of each row. Without it, an answer remembered from an earlier row could make a fresh one look like a possible copy, and the requests that follow might then differ from those of a first run.

I considered giving each row its own ports instead. That would probably also keep the rows apart, but it spends more of the program's port range and leaves old timings in the library's memory. Forgetting puts each row in the state in which the single run begins today, which is what the expected sequence rests on.

The record count appears as a literal 60 in the loop that fills a controller and again inside the total of 120. With a variable number of controllers that total has to be computed, so I name the count `kControllerRecords` and multiply it by the row's value. One controller must then leave 60 rows in the record tables, two must leave 120 as now, and three must leave 180. Under the present lines a run of three controllers would fail on the literal 120 even if everything worked.

After the run, the present loop checks only that each controller's `clears` is 1. That proves a "21" arrived, not that it found the records that were collected. The simulator keeps the records a "21" deleted in `deletedByClear`, so I also require 60 of them there and an empty `records` list. Nothing in this set-up adds records during the run, so both values follow from what the test appends. A "21" that came to an already emptied memory would satisfy `clears == 1` but would leave `deletedByClear` at 0, and the new check fails on that.

The comparison of the whole log has a similar gap. It joins the names in `sent` and compares them with `one` written twice, but the names carry no serial. Suppose the first controller's "20" were sent to the second one in the same position. The joined text would still read "18 2F0000 2F0001 2F0002 18 2F0000 2F0001 20 21" twice, and that comparison would accept it. I keep the whole-run comparison, built from one copy of `one` per controller, and then compare each controller's own requests with `one`. In the misdirected example the first controller's own list lacks "20", so the test fails there.

I do not tie the position in the run to a particular controller. The order in which the window visits its rows belongs to the list, not to the pause, and a test about timing should not break when the list is sorted differently. Filtering by `c->serial()` needs no such assumption.

The last loose end is the check for brisk requests, which requires `paused` to be empty. If the library stopped reporting its pauses, `paused` would always be empty and that branch would pass without proving anything. The other branch measures the gap between frames, so it would not notice. I therefore require at least one `PauseBetweenSends` wait between the first and last request of the run. Even the one-controller row has several paced requests in that span, so at least one pause should be noted there.

I deliberately stop short of demanding a noted pause before each paced request. A pause may begin slightly before the previous frame is logged, and on a busy machine part of it may already have elapsed, so a strict match could fail on correct behaviour. The existing lower bound of nine tenths of `kCollectionPauseMs` already judges each paced gap. The cost of the change is running time: the three rows collect from six controllers in total instead of two, and I accept that for the wider coverage.

@@ -12,32 +12,48 @@
 namespace {
 constexpr int kPauseProgram = 3;
 constexpr int kCollectionPauseMs = 400;
+constexpr int kControllerRecords = 60;  // held by each controller when the run starts
 } // namespace
 
 class TestCollectionPause : public QObject {
     Q_OBJECT
 private slots:
+    void clearGoesWithoutThePause_data();
     void clearGoesWithoutThePause();
 };
 
+void TestCollectionPause::clearGoesWithoutThePause_data()
+{
+    QTest::addColumn<int>("controllerCount");
+    // A lone controller has no hand-over to or from another; the second of three has both, a
+    // deletion just before its first request and one of its own before the next controller's.
+    QTest::newRow("one controller") << 1;
+    QTest::newRow("two controllers") << 2;
+    QTest::newRow("three controllers") << 3;
+}
+
 void TestCollectionPause::clearGoesWithoutThePause()
 {
+    QFETCH(int, controllerCount);
+    // Each row starts over with new controllers at the addresses of the row before: an answer
+    // remembered from that one would make a new answer look like a copy.
+    pubOpterDerviceMJ::ForgetAnswersTaken();
     TestApp app;
     QVERIFY2(app.ok(), qPrintable(app.error()));
     gCardProtocol = QStringLiteral("0");
     Simulator sim;
-    // Two controllers: the pause set aside for the first one's last look and "21" is back for
-    // the second one's requests.
+    // With more than one controller, the pause set aside for one's last look and "21" is back
+    // for the next one's requests.
     QList<SimController *> controllers;
     const QDateTime base(QDate(2026, 3, 1), QTime(8, 0, 0));
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= controllerCount; ++k) {
         const quint16 port = RecTestPort(kPauseProgram, k);
         SimController *c = sim.addUdpController(4, 11 + k, QHostAddress(QStringLiteral("127.0.0.2")), port);
         QVERIFY(c);
         const QString id = QStringLiteral("M000%1").arg(k);
         AddMac(id, c->serial(), QStringLiteral("TCP/IP"), QStringLiteral("127.0.0.2"), QString::number(port));
         AddDoors(id, 4);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kControllerRecords; ++i)
             c->records.append({quint32(0x0A0000 + i), 0x81, base.addSecs(60 * (i + 100 * k))});
         controllers << c;
     }
@@ -52,9 +68,13 @@
     window.findChild<QCheckBox *>(QStringLiteral("chkDel"))->setChecked(true);
     window.SelectAll();
     window.RunCommand(QStringLiteral("cmdStart"));
-    for (SimController *c : controllers)
+    for (SimController *c : controllers) {
         QCOMPARE(c->clears, 1);
-    QCOMPARE(RecordRows(), 120);
+        // That "21" found every record the controller held, and left none.
+        QCOMPARE(int(c->deletedByClear.size()), kControllerRecords);
+        QVERIFY(c->records.isEmpty());
+    }
+    QCOMPARE(RecordRows(), kControllerRecords * controllerCount);
 
     // Each controller: "18", batches 0 to 2, "18", the looks at batch 0 and at batch 1 (where the
     // next record lands), the last slot read and the one past it ("20", the last look having been
@@ -82,7 +102,19 @@
         lastAtMs << loggedAtMs.at(k);
     }
     const QString one = QStringLiteral("18 2F0000 2F0001 2F0002 18 2F0000 2F0001 20 21");
-    QCOMPARE(sent.join(QLatin1Char(' ')), one + QLatin1Char(' ') + one);
+    QStringList expected;
+    for (int k = 0; k < controllerCount; ++k)
+        expected << one;
+    QCOMPARE(sent.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    // The names alone do not say who was asked: each controller took the whole sequence itself.
+    for (SimController *c : controllers) {
+        QStringList own;
+        for (int i = 0; i < log.size(); ++i) {
+            if (log.at(i).controller == c->serial())
+                own << sent.at(i);
+        }
+        QCOMPARE(own.join(QLatin1Char(' ')), one);
+    }
     for (int i = 1; i < log.size(); ++i) {
         const qint64 gap = lastOf.at(i - 1).msecsTo(log.at(i).at);
         const QString what = log.at(i).controller + QLatin1Char(' ') + log.at(i).baseCode + QStringLiteral(" after ")
@@ -97,6 +129,8 @@
         else
             QVERIFY2(gap >= kCollectionPauseMs * 9 / 10, qPrintable(what));
     }
+    // No pause noted before a brisk request means something only while the library notes its pauses.
+    QVERIFY(!waits.between(DeviceClock::WaitReason::PauseBetweenSends, firstAtMs.first(), lastAtMs.last()).isEmpty());
 }
 
 QTEST_MAIN(TestCollectionPause)
